The picture drawing tests leave much of the size modes unpinned. The proportional checks look for free room only at the left and right of the picture, the actual size check gives both directions the same percentage, and combined mode bits are not exercised, although the public header defines them. Swapped percentages or a wrongly read bit could pass unnoticed. Please cover a frame taller than its picture, different percentages across and down, the documented bit combinations, and the proportional mode for every kind of picture file the load test covers. The library's behaviour must not change.

What I want to pin down is where CtlDrawPicture puts a picture in its frame. The header defines three outcomes: bits 2 and 3 together give the natural size scaled by the percentages, otherwise bits 0 and 1 together keep the proportions, and anything else stretches. The present checks touch each outcome, but with inputs so regular that several plausible mistakes would give the same pixels.

The clearest case is the actual size check, which passes 50 and 50. The expected square has the same side and the same offset, left = (200 - half) / 2, in both directions. At 96 pixels an inch that is a 48-pixel square starting at 76. If scaleX and scaleY were exchanged inside the library, the result would still be that square, so the check says nothing about which percentage belongs to which direction.

With 50 across and 100 down in the same 200 by 200 frame, the one-inch picture becomes 48 pixels wide and 96 high at that resolution. It then runs from x 76 to 124 and from y 52 to 148. The probe at (left - 2, 100), which is (74, 100), must show the white fill. With exchanged percentages the picture would run from x 52 to 148 and cover that point, so the mistake becomes visible. I read LOGPIXELSY for the height instead of reusing the horizontal value, because the vertical resolution is a separate device property, even though the two are probably equal here.

The proportional check has a similar one-sidedness. Its fill probes at (20, 30) and (80, 30) lie left and right of the picture, so only horizontal centring is exercised. A tall frame needs the other branch of the calculation, where the width is the limit. I use a frame from (10, 10) to (70, 110), which is 60 by 100 pixels. A square picture is limited to 60 pixels and the 40 spare pixels are split into 20 above and 20 below, which gives y 30 to 90. The probes at y 28 and y 92 must be white, and a point above the frame must still be grey.

For the mode bits I want one table in which the three outcomes cannot be mistaken for one another. A 200 by 100 frame with 50 percent in both directions does this. Stretching fills the whole frame, keeping the proportions gives a 100-pixel square from x 50 to 150, and the actual size gives a 48-pixel square from (76, 26) at 96 pixels an inch. The value 15 sets all four low bits and must give the small square, because bits 2 and 3 are decided first. The value 7 has bit 2 without bit 3, so it must give the 100-pixel square.

The table also holds 0, 2, 4 and 8, which must stretch, since none of them completes a pair. All rows use 50 percent on purpose: the header ties the percentages to the actual size mode, so a stretched or proportional picture must ignore them. For places that do not begin at the frame's left edge I also probe the fill on both sides, 2 pixels outside the expected rectangle, which catches a picture drawn too wide. The stretched rows have no such room, so the probes are conditional on place.left.

The load test goes through the file kinds, but the checks at the end of its loop expect the picture to fill the frame. The library may well keep the natural size per kind, so a proportional draw there depends on each kind reporting a usable width and height to the drawing code. I add a second canvas with an 80 by 40 frame, where the picture must be a 40-pixel square from x 30 to 70. No fill is requested there, so the room beside the picture stays grey.

The new FramedPicture cases would repeat a ten-argument call in which only the canvas, the frame, the mode and the percentages differ. I put that call into a small member of the fixture, which already owns the slot. It always uses the white fill and no line, so the expected rectangles need no allowance for a line's width. I leave the existing calls alone, since they differ in line kind and style and changing them would gain nothing here.

One alternative is to check the placement arithmetic directly, without drawing. That would need access to something below the exported function, and it would miss mistakes between the calculation and the device context. Reading pixels back through Canvas and quadrantsIn fits how these tests already work and also shows that the picture is neither turned nor mirrored.

The expectations come from the header's description and from the centring that the present checks confirm. I avoid a picture that exceeds its frame in one direction only, because the header does not say how the other direction is placed. Failures in the table need to name their row, so each iteration traces its mode value. No library code changes, and the existing checks remain as they are.

@@ -64,6 +64,15 @@
         EXPECT_EQ(fixtures::quadrantsIn(canvas, frame), "");
         EXPECT_EQ(canvas.at(5, 5), fixtures::grey);  // nothing outside the frame
         EXPECT_EQ(canvas.at(55, 55), fixtures::grey);
+
+        // Every case is square, so in an 80 x 40 frame each becomes a 40-pixel square from x 30.
+        Canvas wide(100, 60);
+        const RECT wideFrame{10, 10, 90, 50};
+        EXPECT_TRUE(CtlDrawPicture(wide.dc(), &wideFrame, CTL_FRAME_NONE, 0, nullptr, CTL_SOURCE_FILE,
+                                   CTL_SIZE_PROPORTIONAL, 100, 100, &slot));
+        EXPECT_EQ(fixtures::quadrantsIn(wide, RECT{30, 10, 70, 50}), "");
+        EXPECT_EQ(wide.at(28, 30), fixtures::grey);
+        EXPECT_EQ(wide.at(72, 30), fixtures::grey);
         EXPECT_TRUE(CtlFreePicture(&slot));
     }
 }
@@ -144,6 +153,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CtlLoadPicture(&slot, file.path())); }
     void TearDown() override { CtlFreePicture(&slot); }
+    // Draws the slot on the white fill and without a line, so that white shows the room which the
+    // size mode leaves free.
+    BOOL drawSized(Canvas& canvas, const RECT& frame, UINT sizeMode, DWORD scaleX, DWORD scaleY) {
+        return CtlDrawPicture(canvas.dc(), &frame, CTL_FRAME_NONE, CTL_STYLE_FILL, &frameColours, CTL_SOURCE_FILE,
+                              sizeMode, scaleX, scaleY, &slot);
+    }
     // Made with the test object, before SetUp loads from it, and kept until after TearDown.
     TempFile file{fixtures::enhMetafileFile()};  // one inch square
     CtlPicture slot{};
@@ -188,6 +203,15 @@
     EXPECT_EQ(canvas.at(80, 30), fixtures::white);
     // The second pixel of the thick line.
     EXPECT_EQ(canvas.at(1, 30), fixtures::black);
+
+    // A frame of 60 x 100: now the width is the limit, and the room is above and below.
+    Canvas tall(80, 120);
+    const RECT tallFrame{10, 10, 70, 110};
+    EXPECT_TRUE(drawSized(tall, tallFrame, CTL_SIZE_PROPORTIONAL, 100, 100));
+    EXPECT_EQ(fixtures::quadrantsIn(tall, RECT{10, 30, 70, 90}), "");
+    EXPECT_EQ(tall.at(40, 28), fixtures::white);
+    EXPECT_EQ(tall.at(40, 92), fixtures::white);
+    EXPECT_EQ(tall.at(40, 5), fixtures::grey);
 }
 
 TEST_F(FramedPicture, ActualSizeIsScaledCentredAndClippedToTheFrame) {
@@ -202,6 +226,16 @@
     const int left = (200 - half) / 2;
     EXPECT_EQ(fixtures::quadrantsIn(canvas, RECT{left, left, left + half, left + half}), "");
     EXPECT_EQ(canvas.at(left - 2, 100), fixtures::white);
+
+    // Each direction has its own percentage: half the width at the full height.
+    Canvas narrow(200, 200);
+    const int inchDown = GetDeviceCaps(narrow.dc(), LOGPIXELSY);
+    const int top = (200 - inchDown) / 2;
+    EXPECT_TRUE(drawSized(narrow, frame, CTL_SIZE_ACTUAL, 50, 100));
+    EXPECT_EQ(fixtures::quadrantsIn(narrow, RECT{left, top, left + half, top + inchDown}), "");
+    // With the percentages exchanged the picture would cover this point.
+    EXPECT_EQ(narrow.at(left - 2, 100), fixtures::white);
+    EXPECT_EQ(narrow.at(100, top - 2), fixtures::white);
 
     // Larger than its frame: starts at the inner top left and stops at the line.
     Canvas small(40, 40);
@@ -216,6 +250,34 @@
     EXPECT_EQ(small.at(24, 15), fixtures::black);
     EXPECT_EQ(small.at(26, 15), fixtures::grey);
     EXPECT_EQ(small.at(15, 26), fixtures::grey);
+}
+
+TEST_F(FramedPicture, SizeModeBitsDecideThePlace) {
+    const RECT frame{0, 0, 200, 100};
+    Canvas reference(200, 100);
+    const int half = GetDeviceCaps(reference.dc(), LOGPIXELSX) / 2;
+    // At 50 percent the three modes give three different places in this frame.
+    const RECT proportional{50, 0, 150, 100};
+    const RECT actual{(200 - half) / 2, (100 - half) / 2, (200 + half) / 2, (100 + half) / 2};
+    const std::pair<UINT, RECT> cases[] = {
+        // No pair of bits is complete: stretched, whatever the percentages.
+        {0, frame}, {CTL_SIZE_STRETCH, frame}, {2, frame}, {4, frame}, {8, frame},
+        // Bits 0 and 1, with at most one of bits 2 and 3.
+        {3, proportional}, {7, proportional}, {11, proportional},
+        // Bits 2 and 3 come first, whatever bits 0 and 1 say.
+        {12, actual}, {13, actual}, {14, actual}, {15, actual},
+    };
+    for (const auto& [mode, place] : cases) {
+        SCOPED_TRACE(mode);
+        Canvas canvas(200, 100);
+        EXPECT_TRUE(drawSized(canvas, frame, mode, 50, 50));
+        EXPECT_EQ(fixtures::quadrantsIn(canvas, place), "");
+        // A stretched picture leaves no room beside it.
+        if (place.left > 0) {
+            EXPECT_EQ(canvas.at(place.left - 2, 50), fixtures::white);
+            EXPECT_EQ(canvas.at(place.right + 2, 50), fixtures::white);
+        }
+    }
 }
 
 TEST_F(FramedPicture, StandsUprightWhenTheYAxisPointsUp) {
